Several launcher tests throw away the result line that creating a link prints. These are the tests for the full entry, hostile characters, a null target, the user-dirs folder and cleaned display names. A missing, repeated or wrong line passes there unnoticed. Most of them also check the call while standard output is still captured, so a failure message is swallowed, and a fatal failure leaves the capture open and can abort the following test. These tests should require exactly one successful save line per launcher and report a failed creation readably.

Creating a launcher has two visible results: the return value and a trace line on standard output. The tests I want to sharpen look at the first and ignore the second. The full-entry, hostile-characters and null-target tests each call GetCapturedStdout as a bare statement and drop the string. The user-dirs test does the same once for two shortcuts. The display-name test keeps the string in out, but only streams it into the message of ASSERT_NE, so its content matters only when path is already null.

The interface promises one trace line with the save result for CreateShellLink. That is a real part of its behaviour, and these tests exercise the more unusual inputs: quotes and line breaks, a null target, a desktop folder taken from user-dirs.dirs, and names with control characters. If one of those paths printed the line twice, or printed a nonzero result while still returning true, none of the five tests would notice.

The second problem is the order of the calls. In the first three tests ASSERT_TRUE wraps CreateShellLink while the capture is active. GoogleTest prints failures to standard output as well, so a failing assertion writes its message into the captured stream instead of the console. ASSERT_TRUE then returns from the test body before GetCapturedStdout runs, and the capture stays open. The next CaptureStdout in the same process finds a capturer already installed, which GoogleTest treats as a fatal error, so a single failed launcher can abort the whole run.

The user-dirs test has the same weakness in a longer form. Both ASSERT_NE(first, nullptr) and the comparison with Schreibtisch/Erste.desktop run between the start and the end of the capture. If that comparison fails, its message goes into the string that is thrown away a few lines later. The test is still marked as failed, but the console does not say which path came back. The display-name test already ends its capture before it asserts, so there only the check of the line is missing.

I solve both with one small function template, ExpectSaveLine. It starts the capture, runs the callable it is given, ends the capture, and only then compares the output with "CreateShellLink save result 0\n". It returns whatever the callable returned. Because the comparison is an EXPECT_EQ, it can live in a function that returns a value, and the calling test still decides whether to stop. A template with a deduced return type serves both the bool of CreateShellLink and the const char* of CreateDesktopShortcut.

I consider a scoped object whose destructor ends the capture. It would cure the open capture, but an ASSERT_TRUE inside its scope would still print into the captured stream, so the message would still be lost. Repeating the sequence of capture, call, fetch and compare in each test would also work, but then the order that matters would have to be kept right in several places. Putting the call inside the helper makes the safe order the only possible one.

Take the full-entry test with the target "/opt/Vorta/client.exe". Suppose the code saved the file and printed the result line twice. Under the present lines the doubled text is discarded and the test goes on to check the mode and the keys. Under the new lines EXPECT_EQ compares the two-line text with the single line and fails, showing both strings. Now suppose CreateShellLink returned false instead. At present the test returns with the capture still running. With the helper the capture is closed first, the comparison shows what was printed if it differs, and ASSERT_TRUE(saved) then stops the test with its message on the console.

In the user-dirs test the two calls, "Erste" and "Zweite", are captured together today, so even a comparison at the end would see two lines at once. Giving each call its own run of the helper pins one line to each shortcut. The order of the pointer checks has to stay: first must be compared before the second call overwrites the shared buffer. The helper returns the pointer itself and not a copy of the text, so the later comparison of first and second still tests that both calls hand back the same buffer.

For the display names, the expected line is the same for every case, because it carries the result and not the name. "Tel\nvane\r\nSetup" should therefore still give exactly one line, and a line break leaking from the name into the trace would now show up. I drop the `<< out` from ASSERT_NE there, since the helper's own comparison already prints the captured text when it is not the expected line.

No program code has to change, because the new checks expect only the documented single trace line with the value 0 for a successful save. The inputs, the expected paths and the assertions on the return values stay as they are in these tests. The helper is meant for calls that should succeed and create exactly one launcher, and its comment says so. It also records why no check may run during a capture, so that the next test does not bring the old order back.

@@ -77,6 +77,19 @@
   struct stat st {};
   EXPECT_EQ(stat(file.c_str(), &st), 0);
   return st.st_mode & 07777;
+}
+
+// Runs a call that should create one launcher, expects it to print exactly the line of a successful
+// save, and returns the call's result. The capture is over before anything is checked: gtest
+// reports failures on standard output too, so a check made during the capture would lose its
+// message, and a fatal one would leave the capture open for the next test to trip over.
+template <typename Create>
+auto ExpectSaveLine(Create create) {
+  ::testing::internal::CaptureStdout();
+  const auto result = create();
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(out, "CreateShellLink save result 0\n");
+  return result;
 }
 
 TEST(ShellLinkTest, NullFolderFailsAndWritesNothing) {
@@ -130,13 +143,14 @@
 
 TEST(ShellLinkTest, EntryCarriesTargetArgumentsIconNameAndComment) {
   test::TempDir dir;
-  ::testing::internal::CaptureStdout();
   // The argument string is split with its quotes honoured: "a b" stays one argument and the empty
   // pair of quotes becomes an empty argument, giving four after the target.
-  ASSERT_TRUE(CreateShellLink("/opt/Vorta/client.exe", "-autostart --mode \"a b\" \"\"",
-                              dir.path().c_str(), "Vorta Client.desktop", "/opt/Vorta/client.ico",
-                              0x0741, "The Vorta client", 1));
-  ::testing::internal::GetCapturedStdout();
+  const bool saved = ExpectSaveLine([&] {
+    return CreateShellLink("/opt/Vorta/client.exe", "-autostart --mode \"a b\" \"\"",
+                           dir.path().c_str(), "Vorta Client.desktop", "/opt/Vorta/client.ico",
+                           0x0741, "The Vorta client", 1);
+  });
+  ASSERT_TRUE(saved);
   const fs::path link = dir.path() / "Vorta Client.desktop";
   // The launcher has to be executable as well as readable, hence 0755 and not the usual 0644 of a
   // text file.
@@ -157,10 +171,11 @@
   // the arguments, the icon and the description must reach the program unchanged.
   const std::string target = "/opt/My \"Quoted\" App/$HOME `id` 100% \\dir/client.exe";
   test::TempDir dir;
-  ::testing::internal::CaptureStdout();
-  ASSERT_TRUE(CreateShellLink(target.c_str(), "--x=$(reboot) 50% \"a\\\"b\"", dir.path().c_str(),
-                              "app.desktop", "/icons/a b\\c.png", 0, "line one\nline two", 1));
-  ::testing::internal::GetCapturedStdout();
+  const bool saved = ExpectSaveLine([&] {
+    return CreateShellLink(target.c_str(), "--x=$(reboot) 50% \"a\\\"b\"", dir.path().c_str(),
+                           "app.desktop", "/icons/a b\\c.png", 0, "line one\nline two", 1);
+  });
+  ASSERT_TRUE(saved);
   const fs::path link = dir.path() / "app.desktop";
   const std::string text = ReadFile(link);
   auto keys = ParseEntry(text);
@@ -180,10 +195,11 @@
 
 TEST(ShellLinkTest, NullTargetPointsAtThisProgram) {
   test::TempDir dir;
-  ::testing::internal::CaptureStdout();
-  ASSERT_TRUE(CreateShellLink(nullptr, nullptr, dir.path().c_str(), "self.desktop", nullptr, 0,
-                              nullptr, 1));
-  ::testing::internal::GetCapturedStdout();
+  const bool saved = ExpectSaveLine([&] {
+    return CreateShellLink(nullptr, nullptr, dir.path().c_str(), "self.desktop", nullptr, 0,
+                           nullptr, 1);
+  });
+  ASSERT_TRUE(saved);
   auto keys = ParseEntry(ReadFile(dir.path() / "self.desktop"));
   // With a null target the link starts the running program, and null arguments add nothing after
   // its path.
@@ -262,13 +278,13 @@
   std::ofstream(home_.path() / "cfg/user-dirs.dirs")
       << "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"
          "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n";
-  ::testing::internal::CaptureStdout();
-  const char* first = CreateDesktopShortcut("/opt/a/client", "", "Erste", nullptr);
+  const char* first = ExpectSaveLine(
+      [] { return CreateDesktopShortcut("/opt/a/client", "", "Erste", nullptr); });
   ASSERT_NE(first, nullptr);
   // Has to be checked before the second call, which overwrites the text that first points to.
   EXPECT_EQ(std::string(first), (home_.path() / "Schreibtisch/Erste.desktop").string());
-  const char* second = CreateDesktopShortcut("/opt/a/client", "", "Zweite", nullptr);
-  ::testing::internal::GetCapturedStdout();
+  const char* second = ExpectSaveLine(
+      [] { return CreateDesktopShortcut("/opt/a/client", "", "Zweite", nullptr); });
   ASSERT_NE(second, nullptr);
   // Compares the two pointers, not their texts. Callers must copy the path if they need it beyond
   // the next call.
@@ -321,10 +337,11 @@
     // Clears the previous case's launcher, so the listing below must hold exactly one file. The
     // call creates the folder again.
     fs::remove_all(desktop);
-    ::testing::internal::CaptureStdout();
-    const char* path = CreateDesktopShortcut("/opt/a/client", "", c.displayName.c_str(), nullptr);
-    const std::string out = ::testing::internal::GetCapturedStdout();
-    ASSERT_NE(path, nullptr) << out;
+    // The line carries the result and not the name, so it is the same for every case.
+    const char* path = ExpectSaveLine([&] {
+      return CreateDesktopShortcut("/opt/a/client", "", c.displayName.c_str(), nullptr);
+    });
+    ASSERT_NE(path, nullptr);
     EXPECT_EQ(std::string(path), (desktop / c.fileName).string());
     std::vector<std::string> files;
     for (const auto& entry : fs::directory_iterator(desktop))
